Building a LocalClock for a zone with lasting daylight saving rules asks Qt for the next change hundreds of times, once for each change in the four hundred years after the zone's own table. Most of those answers are predictable, because the rule repeats whenever a year has the same calendar. LocalClock is a default argument in several places, so the cost recurs. Construction should put only a few dozen such questions to the zone. For rules that depend only on the year's calendar, the converted times and the fingerprint must stay exactly as they are.

The constructor first takes the zone's own transitions and then, if `nextTransition` still finds something after `tableEnd`, walks the lasting rule one change at a time. That `while` loop runs until `cycleStart + Cycle + WidestOffset`, which is four hundred years and a day. Each pass makes one `nextTransition` call, so a zone with two changes a year needs about eight hundred calls for one clock.

That would matter little if a program built one clock and kept it. But `LocalClock()` is the default argument of the chart window, the chart summary and the summary cache, and the MQTT program builds one at start. Copies share the table, while each fresh default clock walks the rule again. I have no measurement of the cost, but the number of calls follows directly from the loop.

The walk mostly asks for things that are already known. The comment on `Cycle` says that a lasting rule's changes come again because every date and weekday comes again after 146097 days. The same argument works at a much shorter scale. The calendar of one year is settled by two facts: the weekday of 1 January, and whether the year is a leap year. That gives seven times two, so fourteen calendars, and the rule makes its changes at the same second of every year that shares a calendar.

So I want to ask the zone about one year of each calendar and derive the others. For each change in such a year I keep the seconds since the start of the UTC year and the offset that holds from then on. For any later year with the same calendar, adding that year's start gives the instant. The four hundred years contain all fourteen calendars, so no more than fourteen years are ever put to the zone.

Take a zone that changes at 01:00 UTC on the last Sundays of March and October, with a table that ends in October 2037. The cycle then starts with 2038, a common year that begins on a Friday. Its spring change falls on 28 March, 7434000 seconds into the year, and its autumn change on 31 October, 26182800 seconds in. The next common year that begins on a Friday is 2049. Today the loop asks Qt for both 2049 changes. With the new code they are the start of 2049 plus those same two numbers, which again gives 28 March and 31 October at 01:00 UTC.

For that zone the present code makes 801 calls to `nextTransition`: the first one and one more after each of the 800 changes. The new code makes 43. One call finds the first change after the table, and each of the fourteen years takes three: two that return its changes and one that returns a change past the year's end. The periods that come out are the same in both cases.

An alternative is to keep a shorter table and move times back by 28 years instead of 400. That fails at century years such as 2100, which is not a leap year, so the weekdays do not repeat every 28 years across it. It would also move `cycleEnd`, and with it the fingerprint that the summary cache stores with its log state. Keeping the full table and changing only how it is filled leaves the lookups alone.

Another alternative is to compute the changes from the zone's rule text. `QTimeZone` does not offer that text here, and parsing it would duplicate work that Qt already does on each platform. Asking Qt for sample years keeps Qt as the only authority on what the rule says.

The changes between the end of the table and the following 1 January need separate care, because they lie in a year that the table partly covers. I keep asking for those one by one while they are earlier than `cycleStart`. From `cycleStart` on, whole UTC years can be handled by calendar. The loop includes the year after the four hundred, but accepts only changes up to `until`, so the extra day that the present code takes past the cycle is still there.

Changes close to New Year deserve a check, because the rule speaks in local time and I sort changes by UTC year. A local change early on 1 January can fall on 31 December in UTC. For a rule based on weekdays this is harmless, since a year's calendar also fixes the weekdays of the days just before and just after it. Only a rule that counts to the 366th day and crosses into the next UTC year could break this, and I know of no zone that has one.

Each sample year starts with a question from one second before the year, since `nextTransition` returns a change strictly after the time it is given. The existing comment warns that Qt 6.4 finds nothing when asked from the table's last change itself. That could coincide with my starting point only if the last change fell on the final second of 31 December, which I accept as not worth handling.

A zone may also stop having changes. Today the loop adds what it found, sees an invalid `next` and leaves `cycleEnd` at `Latest`. The new code keeps that outcome when the end shows up before the cycle or in a year it asks about: the changes found so far are added, and no cycle is set. If a zone's answers stopped only after every calendar had been asked, the rule would now be taken as lasting. The existing comment says that a rule that ends has all its changes in the table, so this case should not arise.

The `add` lambda currently takes a `QTimeZone::OffsetData`. A derived change has no such object, only an instant and an offset, so `add` should take those two numbers and the table loop should pass them explicitly. The rule that a change with an unchanged offset opens no new period stays inside `add`, so it covers both sources. The rest fits in helpers local to this file, so the class declaration does not change.

A test should compare the clock with `QTimeZone` itself around every change over the whole cycle, for a northern and a southern zone. It should include the years around 2100, 2200 and 2300, where the leap year pattern breaks, and the days on both sides of the cycle's end. A zone whose table ends without a lasting rule should keep its last offset. It is also worth comparing the fingerprints of a few zones with the values the present code gives, because a difference there would make the cached summaries useless.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -17,9 +18,85 @@
 // 400 Gregorian years: 146097 days, a whole number of weeks, so every date
 // and weekday, and with them a lasting rule's changes, come again.
 constexpr int64_t Cycle = int64_t{146097} * 24 * 60 * 60;
+constexpr int CycleYears = 400;
+// The weekday of 1 January and whether the year is a leap year settle a
+// year's whole calendar, so there are only 14 of them, and a lasting rule
+// changes the clock at the same second of every year that shares one.
+constexpr size_t CalendarCount = 14;
 // Wider than any zone's offset from UTC (at most 14 hours), so that every
 // period that could show a local time lies within it.
 constexpr int64_t WidestOffset = 24 * 60 * 60;
+
+struct RuleChange {
+    int64_t sinceNewYear = 0;  // seconds from the start of the UTC year
+    int64_t offset = 0;        // local minus UTC from then on, in seconds
+};
+
+// What a lasting rule does in every year of one calendar.
+struct RuleYear {
+    std::vector<RuleChange> changes;
+    bool asked = false;
+    // The zone has no change after these.
+    bool ends = false;
+};
+
+int64_t YearStart(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Less than CalendarCount; the same for two years only if all their dates fall
+// on the same weekdays.
+size_t CalendarOf(int year)
+{
+    const int weekday = QDate(year, 1, 1).dayOfWeek() - 1;
+    return static_cast<size_t>(QDate::isLeapYear(year) ? weekday + 7 : weekday);
+}
+
+RuleYear AskRuleYear(const QTimeZone& zone, int year)
+{
+    const int64_t start = YearStart(year);
+    const int64_t end = YearStart(year + 1);
+    RuleYear ruleYear;
+    ruleYear.asked = true;
+    // From the second before, as nextTransition finds only what comes after
+    // the time it is given.
+    QTimeZone::OffsetData next = zone.nextTransition(QDateTime::fromSecsSinceEpoch(start - 1, Qt::UTC));
+    while (next.atUtc.isValid() && next.atUtc.toSecsSinceEpoch() < end) {
+        ruleYear.changes.push_back({next.atUtc.toSecsSinceEpoch() - start, next.offsetFromUtc});
+        next = zone.nextTransition(next.atUtc.addSecs(1));
+    }
+    ruleYear.ends = !next.atUtc.isValid();
+    return ruleYear;
+}
+
+// Calls add(instant, offset) for each change the zone's lasting rule makes in
+// the cycle that begins with firstYear, in order. The zone is asked for one
+// year of each calendar only. False if the rule turns out to end.
+template <typename Add>
+bool AddRuleCycle(const QTimeZone& zone, int firstYear, const Add& add)
+{
+    // A day past the cycle, so that a time moved back into it finds every
+    // period that could show it.
+    const int64_t until = YearStart(firstYear) + Cycle + WidestOffset;
+    std::array<RuleYear, CalendarCount> calendars;
+    for (int year = firstYear; year <= firstYear + CycleYears; ++year) {
+        RuleYear& ruleYear = calendars[CalendarOf(year)];
+        if (!ruleYear.asked) {
+            ruleYear = AskRuleYear(zone, year);
+        }
+        const int64_t start = YearStart(year);
+        for (const RuleChange& change : ruleYear.changes) {
+            if (start + change.sinceNewYear <= until) {
+                add(start + change.sinceNewYear, change.offset);
+            }
+        }
+        if (ruleYear.ends) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,35 +107,32 @@
     const QDateTime first(QDate(FirstYear, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime last(QDate(LastYear, 12, 31), QTime(23, 59, 59), Qt::UTC);
     periods.push_back({Earliest, zone.isValid() ? zone.offsetFromUtc(first) : 0, 0, 0});
-    const auto add = [&periods](const QTimeZone::OffsetData& change) {
-        const int64_t offset = change.offsetFromUtc;
+    const auto add = [&periods](int64_t start, int64_t offset) {
         if (offset != periods.back().offset) {
-            periods.push_back({change.atUtc.toSecsSinceEpoch(), offset, 0, 0});
+            periods.push_back({start, offset, 0, 0});
         }
     };
     changes->cycleEnd = Latest;
     if (zone.isValid() && zone.hasTransitions()) {
         QDateTime tableEnd = first;
         for (const QTimeZone::OffsetData& change : zone.transitions(first, last)) {
-            add(change);
+            add(change.atUtc.toSecsSinceEpoch(), change.offsetFromUtc);
             tableEnd = change.atUtc;
         }
         // After the table only the zone's lasting rule changes the clock, and
         // nextTransition follows it. Asked from a second after a change: Qt
         // 6.4 finds none from the table's last change itself.
         QTimeZone::OffsetData next = zone.nextTransition(tableEnd.addSecs(1));
-        if (next.atUtc.isValid()) {
-            const int64_t cycleStart =
-                QDateTime(QDate(tableEnd.date().year() + 1, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-            // A day past the cycle, so that a time moved back into it finds
-            // every period that could show it.
-            const int64_t until = cycleStart + Cycle + WidestOffset;
-            while (next.atUtc.isValid() && next.atUtc.toSecsSinceEpoch() <= until) {
-                add(next);
-                next = zone.nextTransition(next.atUtc.addSecs(1));
-            }
-            // A rule that ends has all its changes in the table.
-            changes->cycleEnd = next.atUtc.isValid() ? cycleStart + Cycle : Latest;
+        const int cycleYear = tableEnd.date().year() + 1;
+        const int64_t cycleStart = YearStart(cycleYear);
+        // What the rule still changes in the table's last year.
+        while (next.atUtc.isValid() && next.atUtc.toSecsSinceEpoch() < cycleStart) {
+            add(next.atUtc.toSecsSinceEpoch(), next.offsetFromUtc);
+            next = zone.nextTransition(next.atUtc.addSecs(1));
+        }
+        // A rule that ends has all its changes in the table.
+        if (next.atUtc.isValid() && AddRuleCycle(zone, cycleYear, add)) {
+            changes->cycleEnd = cycleStart + Cycle;
         }
     }
     for (size_t i = 0; i < periods.size(); ++i) {
